The tests check that skipping an archive invitation leaves it deferred and still open, but not that it can then be accepted. Cover that path: the skip reaches the cloud, a later click asks again and can join, and an answered invitation is not asked about again.

The check on skipping ends with the local state. After the skip, the status of "inv" is `NotificationStatus::deferred` and `isActionable()` is true. The comment there says that skipping puts the invitation off without settling it, but nothing goes on to use that. If `handleTap()` raised the question for unread invitations alone, both expectations would still pass and a user who once chose "Skip for Now" could not get the question back. Nor do those lines compare the cloud's copy of the status, so a skip kept only in memory would pass as well.

I want a separate test that follows one invitation through its whole life. Appending to the existing test would also work, but that one is about how a click treats different notices, and a failure in a long sequence at its end would be harder to read. The fixture already provides what is needed: `entry()`, `storedStatus()` and the `archives` object. The opening comment of the file lists what is covered, so it should mention the skipped invitation too.

For "inv", the present lines stop at a local status of deferred. The new test expects `storedStatus("inv")` to be "deferred" and `joinedArchives()` to be empty after the skip. After a second click and `joinInvite()`, it expects one joined archive and a stored status of "actioned". The second click has to pass a fresh `entry()`, because a copy taken before the skip would still say unread and would prove nothing about deferred notices.

The other end needs pinning down too. The controller's contract is that only an open invitation raises the question, and that other notices are marked read only when they are unread. A click on the answered "inv" should therefore leave `inviteToJoin()` empty and the status at `actioned`. I assert that `inviteToJoin()` holds a notice before joining, so that a lost question fails at that point and not later as a missing archive.

@@ -1,7 +1,7 @@
 // The notifications screen against the stand-in cloud, signed in as Alice:
 // a click on each kind of notice, the join of an invitation with a good, an
-// unknown and a malformed code, the list's parts and a block's effect; and
-// the relative times.
+// unknown and a malformed code, a skipped invitation taken up again, the
+// list's parts and a block's effect; and the relative times.
 #include "account/notification_ledger.h"
 #include "account/user_account_service.h"
 #include "gates/lv_block_list.h"
@@ -219,6 +219,27 @@
     EXPECT_TRUE(entry(QStringLiteral("inv")).isActionable());
 }
 
+TEST_F(NotificationsControllerTest, ASkippedInvitationCanBeTakenUpAgainUntilItIsAnswered)
+{
+    runTask(controller.handleTap(entry(QStringLiteral("inv"))));
+    runTask(controller.skipInvite());
+    // The skip is stored in the cloud too, and it joins nothing.
+    EXPECT_EQ(storedStatus("inv"), u"deferred");
+    EXPECT_TRUE(archives.joinedArchives().isEmpty());
+
+    // entry() gives the notice as the skip left it, so this click is on a deferred invitation.
+    runTask(controller.handleTap(entry(QStringLiteral("inv"))));
+    ASSERT_TRUE(controller.inviteToJoin());
+    runTask(controller.joinInvite());
+    EXPECT_EQ(archives.joinedArchives().size(), 1);
+    EXPECT_EQ(storedStatus("inv"), u"actioned");
+
+    // Once answered, the invitation is not asked about again and keeps its status.
+    runTask(controller.handleTap(entry(QStringLiteral("inv"))));
+    EXPECT_FALSE(controller.inviteToJoin());
+    EXPECT_EQ(entry(QStringLiteral("inv")).status, NotificationStatus::actioned);
+}
+
 TEST_F(NotificationsControllerTest, TheListPutsWhatNeedsAnAnswerFirstAndAJoinIsAskedAndAnswered)
 {
     // The view has a controller of its own but shares the ledger and the other services with the
